When the system refuses to start another thread, for instance because a process or container limit is reached, sorting a large buffer of records ends in an exception, although the threads only make the sort faster. The sort should carry on with whatever threads it gets, down to none, and deliver the same records in the same order, so that a build on a constrained machine is slower instead of failing.

forEachSlice starts one std::async task for each slice from 1 upwards, runs slice 0 on the calling thread, and then collects the futures. The policy is std::launch::async alone, so when the system cannot create a thread, std::async throws std::system_error. Nothing in forEachSlice catches it. The exception leaves the function before work(0) has run, and the slices that got no thread are never sorted. The scratch files of a build are removed through its own failure path, so an exception of this kind probably also bypasses the orderly way of giving up, though that still has to be checked. Several sorts can run at once, each asking for its own threads, which makes a low limit easier to reach.

The threads only save time. Each call of work gets its own slice number, and the calling thread already handles slice 0 in the same way, so it can handle any other slice too. I therefore keep the position of the first slice without a thread in a variable that outlives the starting loop, and catch std::system_error around that loop. After work(0), the calling thread goes on with the slices from that position. The futures are collected afterwards, as they are now.

Allowing std::launch::deferred next to std::launch::async looks shorter, but it leaves the choice to the library, which may then defer a task even when threads are available. Reducing the number of slices beforehand does not help either, because nobody knows how many threads the system will grant until they are requested. The catch has to cover the starting loop alone. An exception thrown by a slice's work on another thread is stored in its future and still comes out of get(), and one thrown by work on the calling thread still propagates, so real failures are not hidden.

Take a sliceEnds_ with 4 entries where the thread for slice 2 is refused. Today slice 1 is running, the exception starts unwinding, the destructor of its future waits for it, and slices 0, 2 and 3 are never worked on. With the change, the position stays at 2, the calling thread does slices 0, 2 and 3, and get() then waits for slice 1. If all three threads start, the position ends at 4 and the extra loop does nothing. With a single slice no thread is requested, now or later.

The comments that promise a thread for each slice, or slices written all at once, need the same qualification, and std::system_error needs its header. A test should sort a buffer large enough for several slices while the process may not create threads, and compare the delivered records and numbers with those of an unrestricted sort. On Linux a lowered RLIMIT_NPROC can do that, but not for a privileged user, so such a test has to skip itself there. It should cover both the in-memory sort and one that spills.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 #include "tools/mkdb/build_failure.h"
@@ -135,7 +136,8 @@
 }
 
 void RecordSorter::planSlices() {
-    // A large buffer is cut into slices, each sorted on a thread of its own.
+    // A large buffer is cut into slices, each sorted on a thread of its own
+    // as far as the system has threads to give.
     order_.resize(buffered());
     const std::size_t count = order_.size();
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSlices);
@@ -149,10 +151,20 @@
 template <class Work>
 void RecordSorter::forEachSlice(Work work) {
     std::vector<std::future<void>> others;
-    for (std::size_t s = 1; s < sliceEnds_.size(); ++s) {
-        others.push_back(std::async(std::launch::async, [&work, s] { work(s); }));
+    std::size_t unstarted = 1;  // the first slice without a thread
+    try {
+        for (; unstarted < sliceEnds_.size(); ++unstarted) {
+            others.push_back(std::async(std::launch::async, [&work, s = unstarted] { work(s); }));
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. Threads only save time, so
+        // this one does the slices that are left. A failure of a slice's
+        // own work does not end up here: its future keeps it for get().
     }
     work(0);
+    for (std::size_t s = unstarted; s < sliceEnds_.size(); ++s) {
+        work(s);
+    }
     for (auto& other : others) {
         other.get();
     }
@@ -205,7 +217,8 @@
 }
 
 void RecordSorter::spill() {
-    // Each slice is sorted and written as a run of its own, all at once;
+    // Each slice is sorted and written as a run of its own, all at once
+    // when there are threads for them;
     // the merge at the end puts the runs of every spill together.
     planSlices();
     const std::size_t firstRun = runs_.size();
